In practice, a free-text answer box that holds only spaces or line breaks is treated as an answer when the user reveals the right one. The blank text is stored and the question is reported as shown. An exam paper already counts the same box as not answered. Blank text should count as no answer in practice too: revealing still works, but nothing is stored or reported. A blank answer already in the bank should come back as not answered, with the box left alone. Otherwise progress counts questions nobody answered. Real answers must keep their exact text.

The cell decides in three places whether a text is an answer, and the three do not agree. receiveTextChanged, which serves exam papers, trims the text and reports AnswerJudge::NotAnswered when nothing remains. on_pushButton_showanswer_clicked, which serves practice, only asks text.isEmpty(). restoreAnswer also only asks question->userAnswer.isEmpty(). A box with a stray space or a line break is therefore unanswered on an exam paper but answered in practice.

Take a box holding three spaces in practice. The text is not empty, so the slot calls storeAnswer with the three spaces and AnswerJudge::Shown, which is 1. If the bank accepts the write, the slot emits sendAnswerState with status 1. When that question is opened again, restoreAnswer finds a non-empty userAnswer, puts three invisible spaces into the box and returns Shown. The user sees an empty box on a question that counts as done. The bank's figures count any status other than 0 as done, so this stray input reaches the progress numbers as well.

The exam rule is the one to keep, because its comment states the intention outright: a box holding only spaces counts as not answered. I want that rule in one place, so that the three callers cannot drift apart again. A small file-local function, statusOfText, takes the text and returns NotAnswered or Shown. Copying trimmed() into the two other conditions would also work, but the disagreement arose from separate conditions in the first place. The function touches no member, so it needs no declaration in the class.

I considered trimming the text before it is stored, which would turn blank input into an empty string and leave the existing checks alone. That would also change real answers, because leading spaces or a final line break typed by the user would disappear. The exam side passes its text on untrimmed on purpose, and practice should do the same. So trimming only serves the decision, and the original text goes to storeAnswer, setPlainText and reportExamAnswer. For " fever " the status is 1 before and after, and the stored text keeps both outer spaces.

With the new rule, three spaces in practice give status 0. The slot has already called showAnswer() by then, so the right answer is still revealed, and it returns before storeAnswer and the signal. That is exactly what an empty box does today. If the question already has a real stored answer and the user replaces it with spaces, this slot writes nothing, so the earlier answer stays in the bank, again as with an empty box. QString::trimmed() removes everything QChar::isSpace() accepts, so tabs, line breaks and the full-width ideographic space are covered too, and that last one is easy to type with a Chinese input method.

Refusing new blank answers is not enough, because banks may already hold some. restoreAnswer therefore applies the same rule and treats such a row like an empty one: it leaves the box untouched and returns NotAnswered. The row itself is not rewritten, since restoring a question should not write to the bank. The consequence is that the bank's own figures may still count an old blank row as done until a real answer replaces it or the records are cleared. I accept that, because correcting stored rows is a job for the store and not for a cell.

The exam path keeps its result for every input, because statusOfText contains the same expression receiveTextChanged uses now. Its guard for filling and read-only boxes stays in front of it. The practice slot also keeps its order: the exam check, the reveal, the return for display mode 2, then the store, and the signal only after the store has accepted the text. The opening comment of the file should mention the shared rule, since it describes how practice and exam differ.

Tests should pin the practice slot with three spaces and with a lone line break: the answer is revealed, the bank row is unchanged and sendAnswerState is not emitted. A text with outer spaces should be stored unchanged and reported with status 1. A question whose userAnswer is only spaces should open with answerState() at 0 and an empty box in a new cell. An exam case with blank text should still report status 0 together with the untrimmed text.

@@ -2,7 +2,8 @@
  * A question cell with a text box for the answer, built on the common behaviour of
  * PlainAnswerCell, which it completes through overrides for the stem, the answer line, restoring
  * and locking. In practice the typed text is stored when the answer is revealed; on an exam paper
- * nothing is revealed by the button, and each edit is reported instead.
+ * nothing is revealed by the button, and each edit is reported instead. In both, a text of
+ * nothing but white space is no answer.
  */
 #include "SIMPLE_CASE_EXPLAINECellForm.h"
 
@@ -13,6 +14,19 @@
 #include "SqliteClass.h"
 #include "SubQuestion.h"
 #include "ui_SIMPLE_CASE_EXPLAINECellForm.h"
+
+namespace {
+
+// The status a text of the answer box stands for, the same in practice, on an exam paper and for
+// an answer read back from the bank: white space alone (spaces, line ends, full-width blanks) is
+// no answer, anything else counts as shown. Only the decision ignores the outer blanks; callers
+// pass the text on as it was typed.
+int statusOfText(const QString& text)
+{
+    return text.trimmed().isEmpty() ? AnswerJudge::NotAnswered : AnswerJudge::Shown;
+}
+
+} // namespace
 
 SIMPLE_CASE_EXPLAINECellForm::SIMPLE_CASE_EXPLAINECellForm(SqliteClass& store, QWidget* parent)
     : PlainAnswerCell(store, parent)
@@ -57,12 +71,14 @@
 
 int SIMPLE_CASE_EXPLAINECellForm::restoreAnswer(const SubQuestion* question)
 {
-    // An empty stored answer leaves the box untouched and the question counts as not answered.
-    if (question->userAnswer.isEmpty())
-        return AnswerJudge::NotAnswered;
+    // A stored answer that is empty or blank leaves the box untouched and the question counts as
+    // not answered. The bank's row stays as it is until a real answer replaces it.
+    const int status = statusOfText(question->userAnswer);
+    if (status == AnswerJudge::NotAnswered)
+        return status;
     // What the user typed is shown as typed, never read as markup.
     ui->textEdit_answer->setPlainText(question->userAnswer);
-    return AnswerJudge::Shown;
+    return status;
 }
 
 void SIMPLE_CASE_EXPLAINECellForm::lockAnswer()
@@ -80,14 +96,17 @@
     if (m_displayMode == 2)
         return;
     const QString text = ui->textEdit_answer->toPlainText();
-    if (text.isEmpty())
+    // An empty or blank box only reveals the answer: nothing is stored or reported, and an answer
+    // stored earlier stays.
+    const int status = statusOfText(text);
+    if (status == AnswerJudge::NotAnswered)
         return;
     // A text the bank refused stays in the box for another try.
-    if (!storeAnswer(text, AnswerJudge::Shown))
+    if (!storeAnswer(text, status))
         return;
     // Sent only after the store has accepted the text, so listeners never count an answer that was
     // not kept.
-    emit sendAnswerState(m_index, AnswerJudge::Shown, QString());
+    emit sendAnswerState(m_index, status, QString());
 }
 
 void SIMPLE_CASE_EXPLAINECellForm::receiveTextChanged()
@@ -97,6 +116,6 @@
     if (!isExam() || isFilling() || ui->textEdit_answer->isReadOnly())
         return;
     const QString text = ui->textEdit_answer->toPlainText();
-    // A box holding only spaces counts as not answered, though the text is passed on untrimmed.
-    reportExamAnswer(text.trimmed().isEmpty() ? AnswerJudge::NotAnswered : AnswerJudge::Shown, text);
+    // A blank box counts as not answered, though the text is passed on untrimmed.
+    reportExamAnswer(statusOfText(text), text);
 }
